The edge cases of the offline send test look at one place each, after a single run. A movement can therefore pass because it reached the centre, although the branch might not have marked it as sent, and a card row held back at the branch is not looked for at the centre. The counter missing at the centre is said to get its value with the next run, but no next run follows. Let an edge case state results for the other end and for a second run, use this for the cases where it matters, and check that the repeated run adds no rows at the centre.

Each entry in edgeCases carries one `where`, one `check` and one `expected`. After the send, the loop either searches the log or opens a single database, compares the rows, and goes on to the next entry. That is enough to prove one statement per case, but a send has two ends. A row copied without a mark at the branch is a candidate for sending again, and a row held back at the branch should also be absent at the centre. The present shape of `Case` has no room for that second statement.

The clearest example is "movement of a centre card keeps its key". Its setup inserts CARIHR row 5001 at the branch with card 1 and the amount 8. The present check asks the centre for BLCRKODU where KPB_BTUT is 8 and expects "1". If the run copied the row correctly but failed to mark it, that query would still answer "1" and the case would pass. With the additional check, the branch is asked for OFFLINE_DURUM of row 5001 and has to answer "20", so the same fault would give a different value and fail.

The second example concerns time rather than place. The comment above "counter missing at the centre" says that the counter is made there and that its value comes with the next run. The branch's SAYAC_FAT_5002_GEN stands at 9, and the present check expects 0 at the centre after the only run. Half of the comment is therefore tested and the other half is merely claimed. After a second send the same query has to return 9, and I can state this as an expectation of the case itself.

I want both needs met by one small addition. A `Check` holds a place, a query, the expected rows and the number of the run after which it applies, with 1 as the default. `Case` gets a list of these, `also`, which is empty unless a case fills it. The entries that need nothing more stay exactly as they are written, because the new member has an initializer.

The obvious alternative is to replace `where`, `check` and `expected` with a list of checks. That would be more uniform, but it would rewrite every entry of the table to gain something only a few of them use. Another way would be to add separate cases for the other end, but a separate case suggests a setup of its own, while these statements are about the same row. Keeping the main check and letting a case add to it leaves the table easy to read.

The extra checks are restricted to the databases. The log form is matched by position, with the first line located through `indexOf` and a run of lines compared from there, and none of the additional statements needs that. So C, B and S are accepted, and the comment on `where` says so. If somebody wrote "L" there, it would be taken for the company database and the query would most likely fail at the server, which is at least noisy.

The choice of a database from its letter is now needed in two places, so I move it into the lambda `pathOf`. The note about "S" moves with it, since it still holds: in the checks the letter means the centre's company database, whatever the setup used. The main loop calls the lambda with `edge.where` and otherwise compares as before, with the same message.

For the additional checks I use a second lambda, `missed`, which returns a text instead of calling QVERIFY2 itself. A QVERIFY2 inside a lambda returns from the lambda only, so the test function would carry on after a failure and send again on top of it. Returning the first mismatch and verifying in the test function stops the test at the right point. The text names the case, the run and the rows found, which is necessary because all of these checks fail at the same two lines.

I fill the list only where the expected value is well founded. The card row tied to CH77 has to be absent at the centre, counted by its amount 6. The cash deposit without a bank row has to be marked 20 at the branch, since the simple steps of the send are described as copying a row, committing the centre and then marking the branch. The card C8, reported as not found and not sent, has to be absent at the centre by its code. I leave the mark of the bank row without an account alone, as it is probably 20 too but less directly supported.

The second run also allows a check that belongs to no single case. I read `centreCounts` before it and compare afterwards. This helper gives the row count of every centre table that a run writes, so it covers the bank row, the card rows and the day ends together. The missing counter does not conflict with this, because its value changes without adding a row to a table. I also check the second run for an error in `hata` and for a "Hata : " line, since a visible run may report a failure in the log alone.

I do not repeat the main checks after the second send, because some of them describe one run only. The case of the year without an ERP file counts the rows of OFFLINE_LOG and expects 2, and another run will probably add more. The order therefore matters: the main loop and the extra checks for run 1 come first, then the counts are taken, and only then does the second send start. Otherwise the 0 expected for the new counter could already be 9.

The comments need attention as well. The heading speaks of one branch and one run, and the remark on shared databases says the same, so both have to mention the second run. The comment on the send has to call it the first one. No helper outside this test has to change, and the checks that exist now keep their queries and their expected rows. What remains to be confirmed is simply that the whole table passes against the test server, in particular the 9 for the counter, which rests on the comment beside it.

@@ -505,14 +505,24 @@
         QCOMPARE(rows(c, u"SELECT COUNT(*) FROM SIPARIS_TESLIM_DETAY WHERE BLKODU>1002"_s), Rows{u"2"_s});
     }
 
-    // The edge cases, all in one branch and one run: what each sets up at the
-    // branch (B), the centre's ERP (C) or company database (S), and what is
-    // checked after the run in the centre (C), branch (B), company database
-    // (S) or the log (L: the lines from the first given one on).
+    // The edge cases, all in one branch: what each sets up at the branch (B),
+    // the centre's ERP (C) or company database (S), and what is checked after
+    // the first run in the centre (C), branch (B), company database (S) or the
+    // log (L: the lines from the first given one on). A second run adds no
+    // rows at the centre and brings what a case expects of it.
     void edgeCases()
     {
-        // All cases share one set of databases and one run, so each needs values of its own to be
-        // found by, such as an amount or a counter number, and must not disturb the others' rows.
+        // What a case expects beside its main check: at the other end, or after the second run.
+        struct Check
+        {
+            QString where; // "C", "B" or "S"; the log is left to the main check
+            QString sql;
+            QStringList expected;
+            int run = 1; // the run after which it is looked at, 1 or 2
+        };
+        // All cases share one set of databases and the same runs, so each needs values of its own
+        // to be found by, such as an amount or a counter number, and must not disturb the others'
+        // rows.
         struct Case
         {
             // A plain C string, because it is handed to QVERIFY2 as the message.
@@ -525,6 +535,7 @@
             // `check`; a step with nothing to send must have its "OK..." straight after its
             // heading.
             QStringList expected;
+            QList<Check> also{};
         };
         // The counters show the rule best: against 9 at the branch, 50 at the centre stays,
         // because a counter must not go back and give out numbers twice. The one limited to
@@ -541,10 +552,12 @@
              u"SELECT COALESCE(BAG_NO, '') FROM KREDI_KARTI WHERE TUTAR_BORC=2"_s, {QString()}},
             {"card row of a movement waits for it",
              {u"B:INSERT INTO KREDI_KARTI (BLKODU, BAG_NO, TUTAR_BORC) VALUES (5002, 'CH77', 6)"_s}, u"B"_s,
-             u"SELECT COALESCE(OFFLINE_DURUM, 0) FROM KREDI_KARTI WHERE BLKODU=5002"_s, {u"0"_s}},
+             u"SELECT COALESCE(OFFLINE_DURUM, 0) FROM KREDI_KARTI WHERE BLKODU=5002"_s, {u"0"_s},
+             {{u"C"_s, u"SELECT COUNT(*) FROM KREDI_KARTI WHERE TUTAR_BORC=6"_s, {u"0"_s}}}},
             {"cash deposit without its bank row",
              {u"B:INSERT INTO KASAHR (BLKODU, BLBNHSKODU, KPB_GLTUT) VALUES (5001, 4, 9)"_s}, u"C"_s,
-             u"SELECT COUNT(*) FROM KASAHR WHERE KPB_GLTUT=9"_s, {u"1"_s}},
+             u"SELECT COUNT(*) FROM KASAHR WHERE KPB_GLTUT=9"_s, {u"1"_s},
+             {{u"B"_s, u"SELECT OFFLINE_DURUM FROM KASAHR WHERE BLKODU=5001"_s, {u"20"_s}}}},
             {"day end without branch code", {u"B:INSERT INTO GUN_SONU (BLKODU, HESAP) VALUES (5001, 'X')"_s},
              u"C"_s, u"SELECT COUNT(*) FROM GUN_SONU WHERE HESAP='X'"_s, {u"0"_s}},
             {"day end the centre has",
@@ -559,7 +572,8 @@
              {u"B:INSERT INTO FATURAFISSAYAC (BLKODU, SAYACTIPI, SAYACKODU, SUBE_KODU) VALUES (5002, 'FAT', 'K2', "
               "'S1')"_s,
               u"B:CREATE GENERATOR SAYAC_FAT_5002_GEN"_s, u"B:SET GENERATOR SAYAC_FAT_5002_GEN TO 9"_s},
-             u"C"_s, u"SELECT GEN_ID(SAYAC_FAT_5002_GEN, 0) FROM RDB$DATABASE"_s, {u"0"_s}},
+             u"C"_s, u"SELECT GEN_ID(SAYAC_FAT_5002_GEN, 0) FROM RDB$DATABASE"_s, {u"0"_s},
+             {{u"C"_s, u"SELECT GEN_ID(SAYAC_FAT_5002_GEN, 0) FROM RDB$DATABASE"_s, {u"9"_s}, 2}}},
             {"counter lower than the centre's",
              {u"B:INSERT INTO FATURAFISSAYAC (BLKODU, SAYACTIPI, SAYACKODU, SUBE_KODU) VALUES (5003, 'FAT', 'K3', "
               "'S1')"_s,
@@ -576,10 +590,12 @@
              {u"B:INSERT INTO CARI (BLKODU, CARIKODU, OFFLINE_DURUM, OFFLINE_GUID) VALUES (5001, 'C8', 30, "
               "'G-NONE')"_s},
              u"L"_s, u"\"C8\" kodlu cari kart merkezde bulunamadı, gönderilmedi."_s,
-             {u"\"C8\" kodlu cari kart merkezde bulunamadı, gönderilmedi."_s, u"OK..."_s}},
+             {u"\"C8\" kodlu cari kart merkezde bulunamadı, gönderilmedi."_s, u"OK..."_s},
+             {{u"C"_s, u"SELECT COUNT(*) FROM CARI WHERE CARIKODU='C8'"_s, {u"0"_s}}}},
             {"movement of a centre card keeps its key",
              {u"B:INSERT INTO CARIHR (BLKODU, BLCRKODU, KPB_BTUT) VALUES (5001, 1, 8)"_s}, u"C"_s,
-             u"SELECT BLCRKODU FROM CARIHR WHERE KPB_BTUT=8"_s, {u"1"_s}},
+             u"SELECT BLCRKODU FROM CARIHR WHERE KPB_BTUT=8"_s, {u"1"_s},
+             {{u"B"_s, u"SELECT OFFLINE_DURUM FROM CARIHR WHERE BLKODU=5001"_s, {u"20"_s}}}},
             {"year without ERP file",
              {u"S:INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (99, 1, 2027)"_s}, u"S"_s,
              u"SELECT ISLEM_TIPI, COUNT(*) FROM OFFLINE_LOG WHERE ISLEM_TIPI='Veri Gönder (Manuel)' GROUP BY 1"_s,
@@ -608,7 +624,14 @@
             }
         }
         QString hata;
-        // One send after all the setups. An error in one case would end the run for all, so the
+        // Unlike in the setup, "S" always means the centre's company database here, even for the
+        // case whose setup went to the branch's.
+        const auto pathOf = [&sites](const QString &where) {
+            return where == u"C"_s   ? sites.centreErp()
+                   : where == u"B"_s ? sites.branchErp()
+                                     : sites.centreCompany();
+        };
+        // The first send, after all the setups. An error in one case would end the run for all, so the
         // log is checked for it before the cases are looked at.
         const QStringList log = sites.send(&hata);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
@@ -624,15 +647,35 @@
                 QVERIFY2(log.mid(at, edge.expected.size()) == edge.expected, edge.name);
                 continue;
             }
-            // Unlike in the setup, "S" always means the centre's company database here, even for
-            // the case whose setup went to the branch's.
-            const QString path = edge.where == u"C"_s   ? sites.centreErp()
-                                 : edge.where == u"B"_s ? sites.branchErp()
-                                                        : sites.centreCompany();
-            const Rows actual = rows(path, edge.check);
+            const Rows actual = rows(pathOf(edge.where), edge.check);
             QVERIFY2(actual == edge.expected, qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(edge.name),
                                                                          actual.join(u" / "_s))));
         }
+        // The first additional check of a run that does not hold, as a message; empty when all do.
+        const auto missed = [&](int run) -> QString {
+            for (const Case &edge : cases) {
+                for (const Check &extra : edge.also) {
+                    if (extra.run != run)
+                        continue;
+                    const Rows actual = rows(pathOf(extra.where), extra.sql);
+                    if (actual != extra.expected)
+                        return u"%1, run %2: %3"_s.arg(QString::fromLatin1(edge.name)).arg(run).arg(
+                            actual.join(u" / "_s));
+                }
+            }
+            return QString();
+        };
+        const QString missedFirst = missed(1);
+        QVERIFY2(missedFirst.isEmpty(), qPrintable(missedFirst));
+
+        // a second run adds nothing, but gives the counter made by the first its value
+        const Rows before = sites.centreCounts();
+        const QStringList secondLog = sites.send(&hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QVERIFY2(!secondLog.join(u'\n').contains(u"Hata : "_s), qPrintable(secondLog.join(u'\n')));
+        QCOMPARE(sites.centreCounts(), before);
+        const QString missedSecond = missed(2);
+        QVERIFY2(missedSecond.isEmpty(), qPrintable(missedSecond));
     }
 
     // A centre table gone: the run ends with the message, the send log's
